The tests check code_option_available directly, but CodeIndex, which promises the same answer without a table scan and supplies row lookups for the bill of materials, has no direct checks. We want its availability answers pinned against the table scan, including when two rows share the same keys. We also want its row lookup pinned for unset keys, empty keys and unavailable rows, so a fault shows up at its source.

The header comment says that the last test checks code_option_available on its own, and that test ends with a miss on the length "1300" and a hit where "914.4" finds a row stored as "914,4". Those checks go through the free function only. CodeIndex declares option_available, documented as giving what code_option_available answers, and last_match, which returns a row number. bill_of_cell takes a CodeIndex, so a fault in the index would probably surface only as a wrong quote line, with the cause still to be traced.

The two availability answers can drift apart most easily when several rows have the same four keys. The contract says that some row must hold "SI", whereas an index that looked only at the last row would answer differently. I therefore give two "R" rows the keys 500 and 1000, with options "SI", "", "-" on the first and "-", "SI", "-" on the second. Option 0 must be available through the first row and option 1 through the second. Option 2 is "-" on both rows and option 3 lies past the end of both, so neither is available. An index that consulted only the second row would return false for option 0, and the new check would catch it. I ask both functions inside the same loop against one expected value, because comparing them only with each other would let a shared mistake pass.

For last_match, the distinctions that matter are between an unset key and an empty one, and between any row and an available row. With rows for 500 by 1000, 500 by 1300 with option "-", and 400 by 1000, a key that sets only type "R" and width "500" gives row 1 when availability is ignored and row 0 when it is required. Type "R" with length "1000" gives row 2, since the width is not compared. Setting the length to "" gives -1, because an empty text is still a key to compare and no such row has an empty length. The 500 by 1300 key gives -1 when availability is required, as its only row is marked "-".

I considered covering this through build_bill_of_materials instead, but a bill shows only the lines that come out, and its rules choose which keys are set. Calling the index directly lets each check name the key it means. I keep these as two separate tests after the existing one, so the simple code_option_available cases stay readable and a failure names the function at fault. Unset keys are written as {}, which needs no further include.

CodeIndex is valid only while its table is unchanged, so each test fills CodesTable first and then constructs the index. The header comment's last sentence becomes false once the index has its own tests, so it has to say that the last three tests cover code_option_available and CodeIndex.

@@ -3,7 +3,8 @@
  * trolleys and compact groups into quote lines matched against CodesTable rows, one QuoteDetails
  * array per cell. Each test fills CodesTable with row(), adds cells through the ProjectGlobalsTest
  * fixture, builds the bill and compares a cell's array with lines made by line(). A line's
- * code_row is an index into CodesTable. The last test checks code_option_available on its own.
+ * code_row is an index into CodesTable. The last three tests check code_option_available and
+ * CodeIndex on their own.
  */
 #include "model/quote/bill_of_materials.h"
 
@@ -210,4 +211,32 @@
   EXPECT_TRUE(code_option_available("TE", "914.4", "", "2000", 1));
 }
 
+TEST_F(BillOfMaterials, IndexAnswersOptionAvailableAsTheTableScanDoes) {
+  // Two rows share the keys of the 500 by 1000 shelf: "SI" on either one is enough.
+  CodesTable = {row("R", "500", "1000", "", {"SI", "", "-"}), row("R", "500", "1000", "", {"-", "SI", "-"}),
+                row("TE", "914,4", "", "2000", {"", "SI"})};
+  CodeIndex index(CodesTable);
+  for (int option = 0; option < 4; ++option) {
+    const bool available = option < 2;
+    EXPECT_EQ(code_option_available("R", "500", "1000", "", option), available) << option;
+    EXPECT_EQ(index.option_available({"R", "500", "1000", ""}, option), available) << option;
+  }
+  EXPECT_FALSE(index.option_available({"R", "500", "1300", ""}, 0));
+  EXPECT_TRUE(index.option_available({"TE", "914.4", "", "2000"}, 1));
+}
+
+TEST_F(BillOfMaterials, IndexLastMatchIgnoresUnsetKeysAndSkipsUnavailableRows) {
+  CodesTable = {row("R", "500", "1000", ""), row("R", "500", "1300", "", {"-"}), row("R", "400", "1000", "")};
+  CodeIndex index(CodesTable);
+  // By width alone the last row is 1, but its "-" leaves row 0 when availability is asked for.
+  EXPECT_EQ(index.last_match({"R", "500", {}, {}}, 0, false), 1);
+  EXPECT_EQ(index.last_match({"R", "500", {}, {}}, 0, true), 0);
+  // By length alone the width does not matter.
+  EXPECT_EQ(index.last_match({"R", {}, "1000", {}}, 0, true), 2);
+  // A key set to an empty text is compared, unlike one left unset.
+  EXPECT_EQ(index.last_match({"R", "500", "", {}}, 0, false), -1);
+  // The only match is not available.
+  EXPECT_EQ(index.last_match({"R", "500", "1300", {}}, 0, true), -1);
+}
+
 }  // namespace
